The "Audit complete" notification names the finding types in the order in which the run happened to meet them. A run that meets harmless types first puts its one Critical type at the end of the message, although that type is the reason the entry is marked high priority. Someone who skims the notification can miss what matters most.

The message should name Critical types first, then Warning types, then the rest, keeping today's order among types of equal weight. The title, the entry's priority, the wording of each item and the stored counts must stay as they are.

Today pushFindings collects the distinct flag types in first-seen order and then walks them once. For each type it looks up FlagTypeInfo, appends the count and the title to parts, records the count in perType, and possibly raises priority. The message is parts joined with commas, so its order is simply the order in which the types first occur in flags. The severity is read in the same loop, but it only influences the priority and never the position in the text.

That makes the entry disagree with itself. Its priority comes from the gravest type, while the text may begin with the least important one. Take a run whose flags are one of type M with severity "Moderate", one of type W with severity "Warning" and one of type C with severity "Critical", in that order, each titled with its own letter. The present code gives priority high and the message "1 M, 1 W, 1 C. Open Findings to review them." The reason for the high priority comes last.

The ordering needs each type's weight to stay available after the loop, whereas the present code folds it into one running variable. I therefore keep a small record per type, TypeSummary, which holds the priority the type calls for and its finished text. The mapping from the severity word to a priority moves into priorityForSeverity: "Critical" gives high, "Warning" gives normal, and any other word gives low. These are the same three outcomes that the if chain produces now. NotificationPriority is declared as low, normal, high, critical, so comparing two values with the greater-than operator orders them by urgency.

Once the records are sorted with the most urgent first, the priority of the whole entry is the priority of the first record. The running variable and its rule that the priority may only rise are no longer needed. I prefer this to keeping that variable beside the sort, because the text and the priority then come from a single ordering and cannot drift apart. Reading the first record is safe because pushFindings has already returned when flags is empty, so there is at least one type at that point.

The sort has to be stable. Several types can share a severity, and for those the order in which the run met them is still the sensible one and is what users get today. With std::sort the order among equals would be unspecified, so two types of the same weight might swap places for no reason. For flags A, A, B where both types are Warning, the message is "2 A, 1 B. Open Findings to review them." before and after, with priority normal in both cases.

I considered sorting types itself before the loop, which would need no record at all. But perType is filled in the same loop, and it is an ordered_json that keeps insertion order, so the counts in meta would be reordered too. That object travels with the notification and is stored, and nothing about the complaint concerns it. Building perType in first-seen order and sorting only the summaries keeps meta exactly as it is: for A, A, B it remains {"totalFlags":3,"counts":{"A":2,"B":1}}, even if B is Critical and leads the message.

For the M, W, C run the new code creates three summaries with priorities low, normal and high. After sorting they read C, W, M, so the message becomes "1 C, 1 W, 1 M. Open Findings to review them." The first summary supplies high, which is what the entry carries today. Types that FlagTypeTable does not know have severity "Unknown", so they count as low and share the last group with "Moderate" ones. I do not separate these two, because the priority rule has never told them apart, and a finer ranking would introduce a distinction that the entry expresses nowhere else.

Nothing else has to follow. The audit service calls pushFindings with the notification service and the flags, and the signature stays the same. The change that a reader of the notification notices is the order of the items in the message. If an existing test pins a message with mixed severities in first-seen order, its expectation has to be checked against the new order. The comments that describe the function should state the ordering, since it is now part of what the entry promises.

A test should push flags in ascending severity and check the full message, the high priority and the unchanged key order in the counts of meta. A second case should use two types of equal severity, to show that first-seen order survives among them. A third should place a Warning type before an unknown type and expect the same message as today with priority normal, which guards against a comparison written the wrong way round.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of an audit run into notification-centre entries. make stamps each entry with
  * a fresh braceless UUID and the current time. pushFindings condenses a run's stored flags into
- * one entry, and pushFailure phrases an error text as a high-priority entry; both hand their
- * result to the given NotificationService.
+ * one entry that names the gravest flag types first, and pushFailure phrases an error text as a
+ * high-priority entry; both hand their result to the given NotificationService.
  */
 #include "services/audit/audit_notifications.h"
 
@@ -12,6 +12,29 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+/// What the findings entry says about one flag type, and the priority that type calls for.
+struct TypeSummary {
+    NotificationPriority priority;
+    QString text; // count and title, as in "2 <title>"
+};
+
+/// "Critical" calls for high and "Warning" for normal; every other severity word, including the
+/// "Unknown" of types outside the table, calls for low.
+NotificationPriority priorityForSeverity(const QString &severity)
+{
+    if (severity == QLatin1String("Critical"))
+        return NotificationPriority::high;
+    if (severity == QLatin1String("Warning"))
+        return NotificationPriority::normal;
+    return NotificationPriority::low;
+}
+
+} // namespace
 
 AppNotification AuditNotifications::make(QString title, QString message, NotificationChannel channel,
     NotificationPriority priority, std::optional<nlohmann::ordered_json> meta)
@@ -31,7 +54,8 @@
         return;
     }
     // One entry per audit, however many kinds of finding it made: the list stays readable after
-    // many audits, and its priority is that of the gravest finding.
+    // many audits, its priority is that of the gravest finding, and its message names the gravest
+    // types first.
     QStringList types;
     QHash<QString, qint64> counts;
     for (const FlagsLocalData &flag : flags) {
@@ -43,22 +67,23 @@
             ++*it;
         }
     }
-    // Priority only rises: a Critical type sets high, and a Warning type lifts low to normal but
-    // never lowers high, so the result is that of the gravest type whatever order the types come
-    // in.
-    NotificationPriority priority = NotificationPriority::low;
-    QStringList parts;
+    // Only the summaries are sorted below; perType is filled here, in first-seen order.
+    std::vector<TypeSummary> summaries;
     nlohmann::ordered_json perType = nlohmann::ordered_json::object();
     for (const QString &type : types) {
         const FlagTypeInfo info = FlagTypeTable::find(type);
         const qint64 count = counts.value(type);
-        parts << QString::number(count) + QLatin1Char(' ') + info.title;
+        summaries.push_back(
+            { priorityForSeverity(info.severity), QString::number(count) + QLatin1Char(' ') + info.title });
         perType[AuditJson::utf8(type)] = count;
-        if (info.severity == QLatin1String("Critical"))
-            priority = NotificationPriority::high;
-        else if (info.severity == QLatin1String("Warning") && priority == NotificationPriority::low)
-            priority = NotificationPriority::normal;
     }
+    // Stable, so types of equal priority stay in first-seen order. flags is not empty here, so
+    // there is a first summary, and its priority is that of the gravest type.
+    std::stable_sort(summaries.begin(), summaries.end(),
+        [](const TypeSummary &a, const TypeSummary &b) { return a.priority > b.priority; });
+    QStringList parts;
+    for (const TypeSummary &summary : summaries)
+        parts << summary.text;
     const auto total = static_cast<qint64>(flags.size());
     // For the A, A, B example meta becomes {"totalFlags":3,"counts":{"A":2,"B":1}}, with counts in
     // first-seen order because ordered_json keeps insertion order.
@@ -68,7 +93,7 @@
     notifications.push(make(QStringLiteral("Audit complete: ")
             + DisplayFormat::counted(total, QStringLiteral("finding"), QStringLiteral("findings")),
         parts.join(QStringLiteral(", ")) + QStringLiteral(". Open Findings to review them."),
-        NotificationChannel::flags, priority, meta));
+        NotificationChannel::flags, summaries.front().priority, meta));
 }
 
 void AuditNotifications::pushFailure(NotificationService &notifications, const QString &errorText)
